A message box shows its whole text at once, however long it is. A message with a few hundred lines makes a box taller than the screen, and the buttons end up where nobody can reach them with the mouse. Please make a plain-text message that needs more than about two thirds of the usable screen height appear shortened, ending in "...", with the complete text available in the box's details area. Shorter messages should look as they do today. Answers, Escape and the closing of open notices should work the same for shortened boxes.

ShowQtMessageBox passes FromWindows1252(request.text) straight to the QMessageBox constructor, and nothing between there and box.exec() looks at how much text there is. QMessageBox puts its text in a label that does not scroll, so the box grows with the text. Past a certain length the button row lies below the edge of the screen.

This matters because the box is modal and the asking code waits for its answer. Someone who knows that Escape works can still leave, but on a Yes/No box Escape means No, so Yes is hard to give on purpose. The end of the message is lost too, and in a long list of problems the end can be as important as the start.

QMessageBox already has a fitting tool: setDetailedText adds a button that opens a scrolling area holding a second text. I want to use that rather than build my own dialog with a scroll area. A separate dialog would lose the icon, the standard buttons, the escape button and the QMessageBox type that CloseOpenNoticeBoxes looks for with qobject_cast. With detailed text, all of that machinery stays in place.

The next question is when a text counts as too long. A fixed number of lines is easy to test, but it would shorten messages that fit well on a large screen and still be too generous on a small one. I prefer to measure against the available height of the screen and allow the text two thirds of it. The remaining third is for the title bar, the buttons and the details area once it is open.

The right screen is the one that the parent window is on, since the box normally appears over its parent. QApplication::activeWindow() can be null when the program is in the background, so the primary screen has to serve in that case. If there is no screen at all, the room should be practically unlimited, which leaves the text whole.

Measuring needs the font of the box, so the box has to exist before the text is fitted. I therefore construct it with an empty QString and call setText shortly before exec. Height comes from QFontMetrics::boundingRect with word wrap at 500 pixels. That width is an estimate of where the box wraps its text, not a value read from Qt. If it is somewhat off, it only shifts the point at which a text is shortened, and the third of the screen held back absorbs the difference.

To find the cut, I search by halving over the length of the text for the longest start that fits. That takes only a handful of measurements even for a large text, and it handles both many short lines and one huge paragraph. Cutting exactly there could split a word, so the cut moves back to the last line end, provided that keeps at least half of what fits. Otherwise it moves to the last space under the same condition, and if that fails too, the cut stays where it is. Without the half rule, a short heading followed by one giant paragraph would be cut down to the heading alone.

Take a text of 200 short lines, a line height of 16 pixels and an available screen height of 1040 pixels. Today the label needs about 3200 pixels, roughly three times what the screen offers. With the new code the room is 693 pixels, and one line of it is reserved for the dots, which leaves 677. That holds 42 lines, so the box shows 42 lines and then "...", about 688 pixels in all, and the details area holds all 200 lines.

For a text such as "Sure?", the measured height is a single line, far below the room. FitToScreen returns the text unchanged with empty details, so setDetailedText is not called and no extra button appears. The box has the same text, icon and buttons as today.

Text that Qt takes for rich text needs care. QMessageBox detects markup by itself, and a cut between a tag and its closing tag could change how the rest looks. The details area would also show the tags as plain characters. Such a text therefore stays whole, and the shortening applies to plain text, which is probably what nearly all callers send.

The new button must not disturb the answer. QMessageBox handles a click on its own details button by opening or closing the area and does not record it as the clicked button, so clickedButton() still refers to one of the requested buttons or to nothing. The return line can stay as it is, but a comment there should say so, because a reader will wonder what FromQt would make of an unknown button. The escape button is set explicitly, so Qt does not have to guess it from a row that now holds one more button.

CloseOpenNoticeBoxes closes boxes whose standardButtons() equals QMessageBox::Ok exactly. An extra button sounds as though it would break this comparison, and the main form uses the function when the program closes, so a notice left open there would matter. The details button is not a standard button and does not appear in that set, so a shortened notice with only OK still closes. The code needs no change, but its comment should record why it holds.

A GUI test should ask for a box with a few hundred lines and check that its text is shorter than the request and ends in "...", and that detailedText() equals the whole text. A second case should use one very long paragraph without line breaks, since that takes a different route to the cut. A short text should keep its exact wording and have empty detailedText(). For the long box I would also check that Escape on Yes/No still gives IDNO and that CloseOpenNoticeBoxes counts a long notice with only OK. Expected line counts should not be fixed in the tests, because they depend on the font and the screen.

@@ -3,13 +3,20 @@
  * hands the request to m_handOver, which runs ShowQtMessageBox, and two small mappings translate
  * the button codes in each direction. The service object installs itself when built and withdraws
  * when destroyed.
+ *
+ * A plain text too tall for the screen is shown shortened, with the whole of it in the details
+ * area of the box, so that the buttons stay within reach.
  */
 #include "Forms/QtMessageBoxService.h"
 
 #include "Components/TextCodec.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace {
 QMessageBox::StandardButton ToQt(int code)
@@ -40,6 +47,65 @@
         return IDOK;
     }
 }
+
+// The text of a box in two parts.
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, or empty when shown already holds all of it
+};
+
+// Width in pixels at which the height of a text is estimated, near the one where the box wraps.
+// Being somewhat off only moves the point at which a text counts as too tall.
+constexpr int WrapWidth = 500;
+
+// Height in pixels that the text may take. A third of the screen is left for the title bar, the
+// buttons and the details area. The screen is that of the parent window, if there is one.
+int TextRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+int TextHeight(const QString& text, const QFontMetrics& metrics)
+{
+    const QRect area(0, 0, WrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// The longest start of a text that is taller than the limit which still keeps within it.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends at a line or else at a word, unless that would give up more than half of what fits.
+    auto cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2)
+        cut = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut < fits / 2)
+        cut = fits;
+    return text.left(cut);
+}
+
+// A text with markup stays whole, because a cut could fall between a tag and its closing tag.
+BoxText FitToScreen(const QString& text, const QMessageBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = TextRoom(box);
+    if (Qt::mightBeRichText(text) || TextHeight(text, metrics) <= room)
+        return {text, QString()};
+    // The line with the dots needs its place too.
+    return {FittingStart(text, metrics, room - metrics.lineSpacing()) + "\n...", text};
+}
 } // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
@@ -81,7 +147,8 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(icon, FromWindows1252(request.caption), FromWindows1252(request.text), buttons,
+    // The text follows below: fitting it takes the font of the box and the screen of its parent.
+    QMessageBox box(icon, FromWindows1252(request.caption), QString(), buttons,
                     QApplication::activeWindow());
     box.setObjectName("MessageBox");
     QMessageBox::StandardButton defaultButton = ToQt(request.defaultButton);
@@ -90,9 +157,15 @@
     if (buttons.testFlag(defaultButton))
         box.setDefaultButton(defaultButton);
     box.setEscapeButton(escape);
+    const BoxText text = FitToScreen(FromWindows1252(request.text), box);
+    box.setText(text.shown);
+    // This also adds the button that opens the details area, so only a shortened text gets it.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // With no button clicked, the answer is that of the escape button.
+    // With no button clicked, the answer is that of the escape button. The details button never
+    // counts as clicked: it only opens and closes the details area.
     return FromQt(clicked ? box.standardButton(clicked) : escape);
 }
 
@@ -101,7 +174,8 @@
     int closed = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        // The whole button set is compared, so a box with OK and Cancel stays open.
+        // The whole button set is compared, so a box with OK and Cancel stays open. The details
+        // button of a shortened text is not a standard button, so such a notice closes as well.
         if (box && box->isVisible() && box->standardButtons() == QMessageBox::Ok) {
             box->done(QMessageBox::Ok);
             ++closed;
